When the random nearest-neighbour comparison fails, its message does not describe the draws well enough. It omits the source rectangle and the translation, and it rounds coordinates. Stopping on the failure also leaves objects unreleased, so teardown complains about a held factory beside the real fault. The message should identify each draw's geometry exactly and give the first wrong pixel's starting value, with no such leak from a mismatch.

The loop collects a short text for every draw and prints it when the pixels differ from the reference. That text holds the bitmap size, the destination, the opacity and the antialias mode. It leaves out which part of the bitmap is drawn, although the DrawBitmap call chooses between a null source and c.source, and it leaves out c.tx and c.ty, which shift the destination on the target. Somebody reading a failure therefore cannot work out by hand which source pixel belongs at the reported position.

Take a 3x2 bitmap drawn whole to 10,10,13,12 with a translation of 5,0, opacity 0.5 and aliased edges. Today it reads " [3x2 -> 10,10,13,12 opacity 0.5 aliased]", and a draw from the source rectangle 1,0,3,2 with no translation gives exactly the same text. With the fuller description the first reads " [3x2 source whole -> 10,10,13,12 moved 5,0 opacity 0.5 aliased]", and the second says "source 1,0,3,2" and "moved 0,0". Precision matters too: the stream's default of six significant digits prints a left edge of 12.3456789f as 12.3457, which can hide which side of a pixel centre an edge falls on. Nine digits print 12.3456793, and nine are enough for any float to read back as the same value.

The other problem is ASSERT_EQ, which returns from the test before mine, start and the target are released. These resources hold references on the factory, and the fixture's TearDown expects the factory's last reference to go, so one wrong pixel also yields "something still holds the factory". That second failure looks like a reference-counting bug in the library and is only a consequence of the early return. I use EXPECT_EQ instead, let the releases run, and then break out of the loop when wrong is not 0. The check is as strict as before, and the test still stops at the first bad seed instead of flooding the log with up to 400 of them.

I considered relying on the seed alone, since it regenerates the same draws, but that means running the test again under a debugger just to learn what was drawn. Printing the bitmap's pixels would be the opposite extreme, because a random bitmap can have over a thousand of them. What does help is the value the first wrong pixel had before any draw, because source-over depends on what lies below, so I print background[first] after the expected value. That vector is still unchanged at this point, since the reference draws into want, not into background.

The description goes into a small function beside the test that writes to a stream, so the existing cases stream stays as it is. When wrong is 0, first is -1, but the streamed operands of EXPECT_EQ are evaluated only on failure, just as with ASSERT_EQ, so the indexing remains safe. The random sequence and the comparison do not change, so a passing run checks exactly what it checks now and needs no new case of its own.

@@ -438,6 +438,23 @@
 // ---------------------------------------------------------------------------------------
 // The nearest-neighbour kernel against a plain reference
 // ---------------------------------------------------------------------------------------
+
+// Writes everything about a random draw but its pixels, for the message of a failed comparison.
+void Describe(std::ostream &out, const DrawCase &c) {
+  auto rectangle = [&out](const D2D1_RECT_F &r) {
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  };
+  out.precision(9); // enough digits for any float to read back as the same value
+  out << " [" << c.width << "x" << c.height << " source ";
+  if (c.wholeSource)
+    out << "whole";
+  else
+    rectangle(c.source);
+  out << " -> ";
+  rectangle(c.dest);
+  out << " moved " << c.tx << "," << c.ty << " opacity " << c.opacity
+      << (c.antialiased ? " antialiased]" : " aliased]");
+}
 
 TEST_F(D2dComposeTest, NearestKernelMatchesTheReferenceOnRandomDraws) {
   const int tw = 64, th = 48;
@@ -467,18 +484,21 @@
                          c.wholeSource ? nullptr : &c.source);
       DrawReference(want, tw, th, c);
       bitmap->Release();
-      cases << " [" << c.width << "x" << c.height << " -> " << c.dest.left << "," << c.dest.top << "," << c.dest.right
-            << "," << c.dest.bottom << " opacity " << c.opacity << (c.antialiased ? " antialiased]" : " aliased]");
+      Describe(cases, c);
     }
     target->EndDraw();
     std::vector<uint32_t> got = Pixels(target);
     int wrong = 0, first = -1;
     for (int i = 0; i < tw * th; ++i)
       if (got[i] != want[i] && wrong++ == 0) first = i;
-    ASSERT_EQ(wrong, 0) << "seed " << seed << ": first at (" << first % tw << ", " << first / tw << ") got " << std::hex
-                        << got[first] << " want " << want[first] << std::dec << cases.str();
+    EXPECT_EQ(wrong, 0) << "seed " << seed << ": first at (" << first % tw << ", " << first / tw << ") got " << std::hex
+                        << got[first] << " want " << want[first] << " drawn over " << background[first] << std::dec
+                        << cases.str();
     mine->Release();
     start->Release();
+    // The first seed that fails ends the test, but only with its objects released: TearDown
+    // would otherwise report a factory still held beside the real failure.
+    if (wrong != 0) break;
   }
   target->Release();
 }
